Visitor tags that contain malformed UTF-8 slip past the tag rules. A stray or truncated byte is not removed by `NormalizeVisitorTags`. It survives into the result, uses up part of the length limit, and makes "VIP" and "VIP" plus a broken byte count as two different tags. `EncodeVisitorTagsJSON` then writes a replacement character that the rules themselves forbid. Bytes that are not well-formed UTF-8 should be dropped like any other disallowed character, before the length cut and the duplicate check, and a tag made only of such bytes should be skipped. Tags that are already valid UTF-8 must normalise exactly as they do today.

`NormalizeVisitorTags` trims each tag, removes whatever `TagDisallowed` matches, cuts the rest to `kVisitorTagMaxChars`, and skips a tag whose lower-case form has been seen. The pattern is a negated class, so it reads as "everything except letters, decimal digits and a few signs". The intent is clearly that nothing outside that set survives the `GlobalReplace` call.

That does not hold for malformed input. `TagDisallowed` builds its `RE2` without options, so it works in the default UTF-8 mode, where a character class matches whole encoded characters. A byte such as 0xFF, or the first two bytes of a three-byte character, encodes no character. It is therefore outside the negated class just as it is outside the allowed set, and `GlobalReplace` leaves it where it is.

Take the single tag "VIP" followed by the byte 0xFF. `TrimSpace` stops at invalid bytes, so the text stays four bytes long. The pattern finds nothing to remove, `RunePrefix` counts the bad byte as one character and keeps it, and the tag is pushed with the byte still in it. `EncodeVisitorTagsJSON` hands that to `json::Dump`, which replaces invalid UTF-8 with U+FFFD. The value that gets written is therefore "VIP" plus a replacement character. U+FFFD is neither a letter nor a digit, so the encoder produces something its own rules would reject.

The duplicate check suffers as well. With the input "VIP" and then "VIP" plus 0xFF, `Utf8Lower` keeps malformed bytes as they are, so `seen` receives two different strings and both tags are kept. The extra one also takes one of the `kVisitorTagsMax` places. A tag consisting only of 0xFF passes both emptiness tests and is kept too.

The consequence goes beyond an odd string. The lead store writes the column through `EncodeVisitorTagsJSON`, the agent panel reads it with `ReadStoredVisitorTags`, and the owner's chat list reads it with `ParseVisitorTagsJSON`. The first reader only trims, so it returns the replacement character, whereas the second applies the full rules and strips it. One saved tag can then appear in two forms. I still have to check which request paths can deliver raw bytes, but form fields are probably one of them, since text read by `json::Parse` already has its invalid bytes turned into U+FFFD.

The smallest reliable cure is to make the text valid before the pattern runs. `text::MakeValidUtf8` turns every byte that starts no valid sequence into U+FFFD and leaves valid text untouched. U+FFFD is a real character that the negated class does match, so the existing removal then takes it out. No new rule about allowed characters is needed, and the pattern string stays exactly as it is. I include `platform/text/ascii_text.h` directly, although `utf8_runes.h` already brings it in, because this file now uses one of its functions by name.

I considered two alternatives. One is to extend the pattern, but no class in UTF-8 mode can describe a byte that is not a character, and switching `RE2` to Latin-1 would break `\p{L}` for Chinese tags. The other is to repair the text in `EncodeVisitorTagsJSON` only. That would fix the written form but leave `NormalizeVisitorTags` returning broken tags, and it would act after the length cut and the duplicate check, which is too late for both.

The order of the steps matters, so I put them together in one helper, `CleanTag`: trim, repair, remove, cut. The repair has to come before the removal, because otherwise the replacement characters would stay in the tag. The cut has to come last, so that removed content uses up none of the limit. For example, 0xFF followed by 32 letters "a" currently keeps the bad byte and only 31 letters, while with `CleanTag` all 32 letters are kept.

With the helper in place, the loop needs a single emptiness test. A blank tag trims to nothing, "!!" loses everything in the removal, and a lone 0xFF becomes U+FFFD and is then removed as well. The cut cannot turn a non-empty tag into an empty one, because the limit is well above zero. All these cases therefore reach the same `continue`, and the second test with its comment is no longer needed.

Under the new lines, "VIP" plus 0xFF becomes "VIP", and the list of "VIP" and "VIP" plus 0xFF gives just one "VIP". A Chinese tag whose last character was truncated, such as "客" followed by the bytes 0xE6 0x88, turns each stray byte into U+FFFD, loses both, and ends as "客". Encoding a list that holds only 0xFF gives "[]". For valid UTF-8, `MakeValidUtf8` does nothing, and trimming, removal, cut and comparison run in the same order as before, so those results do not change.

`ParseVisitorTagsJSON` keeps its results, because its strings come out of `json::Parse` and are valid already; its U+FFFD characters were removed before and still are. I note that above the function, so nobody adds a second repair there. Values that were saved earlier with a replacement character are not rewritten by this. They lose it the next time their tags are normalised and saved.

A test should pin a stray byte at the start, in the middle and at the end of a tag, a truncated multi-byte character, and a tag made only of broken bytes. It should also cover a duplicate pair that differs only in a broken byte, and a tag of exactly 32 valid characters with a broken byte in front, which has to keep all 32. For `EncodeVisitorTagsJSON`, one case should confirm that the output has no replacement character. The existing expectation that an empty string and "&" encode to "[]" still holds, since both come out of `CleanTag` empty.

@@ -3,6 +3,8 @@
  * JSON. Names, colours and the printed scale come from the same table, so they agree. Stored tags
  * are read in two ways: ReadStoredVisitorTags only trims them, while ParseVisitorTagsJSON applies
  * the full rules of NormalizeVisitorTags, which EncodeVisitorTagsJSON also applies before writing.
+ * Those rules drop bytes that are not well-formed UTF-8 as they drop any other disallowed
+ * character, so the written value needs no replacement characters.
  */
 #include "services/visitors/visitor_lead.h"
 
@@ -11,6 +13,7 @@
 #include <unordered_set>
 
 #include "platform/json.h"
+#include "platform/text/ascii_text.h"
 #include "services/common/utf8_lower.h"
 #include "services/common/utf8_runes.h"
 #include "platform/text/unicode_space.h"
@@ -33,11 +36,25 @@
   return nullptr;
 }
 
-// Every character a tag may not hold.
+// Every character a tag may not hold. RE2 matches whole UTF-8 characters, so a byte that belongs
+// to no well-formed one is not matched although the class is negated. Apply the pattern to valid
+// UTF-8 only, as CleanTag does.
 const RE2& TagDisallowed() {
   // The trailing "+" takes a whole run of disallowed characters as one match.
   static const RE2 re("[^\\p{L}\\p{Nd}_\\-·#@.+]+");
   return re;
+}
+
+// One tag under the rules that concern a single tag: trimmed, freed of disallowed characters and
+// malformed bytes, and cut to kVisitorTagMaxChars. Empty when nothing allowed is left.
+std::string CleanTag(std::string_view raw) {
+  std::string tag(text::TrimSpace(raw));
+  // Turns each malformed byte into U+FFFD. That is a character the pattern does match, so the
+  // removal below takes it out again. Valid text is left as it is.
+  text::MakeValidUtf8(tag);
+  RE2::GlobalReplace(&tag, TagDisallowed(), "");
+  // Cut last, so that removed characters and malformed bytes use up none of the limit.
+  return std::string(text::RunePrefix(tag, kVisitorTagMaxChars));
 }
 
 }  // namespace
@@ -100,20 +117,20 @@
   for (const std::string& raw : tags) {
     // Counts the tags kept so far, so blanks and duplicates use up no place.
     if (out.size() >= kVisitorTagsMax) break;
-    std::string tag(text::TrimSpace(raw));
+    std::string tag = CleanTag(raw);
+    // Covers blank tags as well as those that held nothing allowed, such as "!!" or a lone
+    // malformed byte.
     if (tag.empty()) continue;
-    RE2::GlobalReplace(&tag, TagDisallowed(), "");
-    // Needed a second time: "!!" passes the first test and is empty only after the removal.
-    if (tag.empty()) continue;
-    tag = std::string(text::RunePrefix(tag, kVisitorTagMaxChars));
-    // Compared after the cut, so tags that differ only beyond the limit are duplicates too. "VIP"
-    // followed by "vip" leaves "VIP".
+    // Compared in the cleaned form, so tags that differ only beyond the limit, in disallowed
+    // characters or in malformed bytes are duplicates too. "VIP" followed by "vip" leaves "VIP".
     if (!seen.insert(text::Utf8Lower(tag)).second) continue;
     out.push_back(std::move(tag));
   }
   return out;
 }
 
+// json::Parse already reads malformed bytes inside strings as U+FFFD, and NormalizeVisitorTags
+// removes that character, so no repair is needed here.
 std::vector<std::string> ParseVisitorTagsJSON(std::string_view tags_json) {
   const std::string_view text = text::TrimSpace(tags_json);
   if (text.empty()) return {};
@@ -129,6 +146,8 @@
 }
 
 std::string EncodeVisitorTagsJSON(const std::vector<std::string>& tags) {
+  // Dump would write U+FFFD for a malformed byte, a character no tag may hold. The normalised
+  // tags are valid UTF-8, so it has nothing to replace, and both readers return the same tags.
   return json::Dump(nlohmann::json(NormalizeVisitorTags(tags)));
 }
 
